The copy-compare tests take their expected sector data from the same pattern routine the program provides, so a wrong fill byte for a pattern would go unnoticed. Patterns that repeat one byte should be checked against their documented values over a whole chunk, including the 00h fallback for a number outside the list.

In the pattern loop, the expected chunk is built by FillCopyComparePattern, and its last 512 bytes are compared with sector 2047. DoCopyCompare probably fills its own write buffer through the same function. The comparison therefore shows that the pattern reaches the end of the range, but it does not show that the pattern holds the right bytes. If patterns 5 and 6 had their values swapped, both sides of the check would carry the same wrong data and the test would still pass.

The header documents the bytes: 1 is 00h, 2 is FFh, 3 is 55h, 4 is AAh, 5 is 5Ah, 6 is A5h, and a number outside the list gives 00h. I write these values as literals in a test that calls FillCopyComparePattern directly. Adding literals to the existing loop would be the alternative, but that loop looks at a single sector here and also has to handle patterns without a fixed byte. A direct call needs no drive and covers all kCopyCompareChunkBytes. In the loop I only add a comment that says what its comparison proves and where the byte values are checked.

The buffer must not start as zeros, because the two 00h rows would then pass even if nothing were written. I start it at 0x33, a value that no row expects, so any position left untouched fails the comparison. Pattern 7 is random and has no fixed content to state. Pattern 0 is documented only as "0~255" and does not repeat one byte, so I leave it out of this table as well.

Take pattern 5 filled with A5h by mistake. Under the present check, expected ends in 512 bytes of A5h, sector 2047 probably holds the same, and the comparison passes. The new test expects 65,536 bytes of 5Ah and fails, with the pattern number in the trace. For pattern 8, the new test expects 65,536 bytes of 00h in place of the initial 0x33.

@@ -108,6 +108,8 @@
     // Pattern 7 is not compared with a freshly filled buffer, here or below; for it the test
     // relies on the two dump files differing in the one corrupt byte.
     if (pattern != 7) {
+      // The expected data comes from the program's own fill, so this shows where the pattern lands,
+      // not that its bytes are the right ones: SingleBytePatternsFillTheChunk checks those.
       FillCopyComparePattern(pattern, std::span<uint8_t, kCopyCompareChunkBytes>(expected));
       // 1 MB is 2,048 sectors, so sector 2047 is the last one of the sixteenth chunk and must
       // equal the last 512 bytes of a single chunk's pattern.
@@ -158,6 +160,23 @@
   EXPECT_FALSE(DoCopyCompare(*worker_));
   EXPECT_TRUE(platform::FileExists(FailFile("DRIVE1_Port0_LBA0x1F400_ReadBuffer.bin")));
   EXPECT_TRUE(platform::FileExists(FailFile("DRIVE1_Port0_WriteBuffer.bin")));
+}
+
+TEST_F(CopyCompareTest, SingleBytePatternsFillTheChunk) {
+  const struct {
+    int32_t pattern;
+    uint8_t byte;
+  } cases[] = {
+      {1, 0x00}, {2, 0xFF}, {3, 0x55}, {4, 0xAA}, {5, 0x5A}, {6, 0xA5},
+      {8, 0x00},  // outside the list
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.pattern);
+    // No row expects 0x33, so a position that the fill leaves out shows, for 00h too.
+    std::vector<uint8_t> buffer(kCopyCompareChunkBytes, 0x33);
+    FillCopyComparePattern(row.pattern, std::span<uint8_t, kCopyCompareChunkBytes>(buffer));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kCopyCompareChunkBytes, row.byte));
+  }
 }
 
 TEST_F(CopyCompareTest, RangeInSectors) {
